Draw decides whether a mesh is out of view from a sphere sized by the sum of the node's three scales. For long or flat meshes, such as road pieces and lane marks, that sphere is far larger than the shape. Meshes that lie wholly past a side of the view or beyond the end of the fog are therefore still uploaded and drawn. Culling should follow the mesh's real extent and orientation, so that such pieces are left out and counted as culled. A mesh that reaches into the view must still be drawn.

Draw takes the node's world matrix, adds the lengths of its three axis columns, halves the sum and hands the result to Outside as a radius. Outside then compares the signed distance of the centre from each plane with that one number. The radius is safe, because no corner of the scaled unit cube can lie farther from the centre than half the sum of the edges. It carries no direction, though, so a mesh counts as equally large whichever way a plane faces.

That hardly matters for a cube, but it matters for stretched shapes, and MeshRenderer says that roads and details are built by scaling unit shapes. Take a node scaled (4, 0.1, 20) without rotation. Its radius is 0.5 * 24.1 = 12.05, although it extends only 2 to either side and 0.05 up or down. The sphere is mostly empty space, and that empty space is what keeps the mesh in the frame.

The matrix already holds what a better test needs. Half of each axis column is a half edge of the mesh's box in world space, and the translation column is the box's centre. The farthest the box extends along a plane normal is the sum of the absolute dot products of that normal with the three half edges. I put the centre and half edges in a small MeshBounds, compute the extent in Reach, and let Outside compare each plane distance with the reach toward that plane. The comparison stays strict, so a box that just touches a plane is kept.

With the mesh above and a side plane whose inward normal is (0.8, 0, 0.6), the half edges contribute 1.6, 0 and 6, so the reach is 7.6. If the centre is 9 behind that plane, the present test asks whether -9 < -12.05, which is false, so this plane does not reject the mesh. The new test asks whether -9 < -7.6, which is true, and the mesh is culled. At 7 behind the plane both tests keep it, which is right, because one end still crosses the plane.

The fog plane gains in the same way. Looking along z with the fog ending at 85, a centre 96 ahead gives a distance of -11. The present radius of 12.05 keeps the mesh, although its near end is at 86. The reach along z is 10, so the new test culls it. A centre at 94 gives -9 and is kept, since the near end at 84 is still inside the fog. If the node is turned a quarter turn about y, the reach along z drops to 2, so the box follows the node's rotation as well as its scale.

A tighter sphere, using the root of the summed squares, would be a smaller change, but it would still be about 10.2 for this mesh and would remain blind to direction. Extents per shape could be tighter still for spheres or cylinders. They would tie the culling to how those vertices are built, whereas UnitMeshes only promises that the shapes stay inside the unit cube. The box relies on that promise alone, so one rule serves all the shapes.

The awkward matrices hold up. A node flattened on one axis has a zero half edge there, which adds nothing to the reach. Skew from rotated, unevenly scaled parents is covered too, because the columns then span a parallelepiped and the same sum gives its extent. With unit normals the reach can never exceed the old radius, so whatever is culled today stays culled. A box near a corner of the volume can still be kept although it is unseen, and the comment on Outside keeps saying so.

The comments that speak of a radius have to change with the test. A caller can notice a higher Culled() count, and fewer instances and possibly fewer draw calls to go with it. A test should pin down the long mesh on both sides of the fog limit, at 96 and at 94, and the same mesh turned a quarter turn. MeshBounds, Reach and Outside are local to this source, so such a test has to go through Draw and Culled(), which probably means it needs a GL context.

@@ -1,8 +1,9 @@
 /*
  * Draws the unit shapes as instanced batches, from one static vertex buffer per shape and one
- * instance buffer they share. Draw culls the frame's meshes, sorts them into an opaque and a
- * translucent list and draws the opaque one at once. DrawTranslucent draws the list that Draw left
- * behind, so it has to follow Draw with the same view. Both need a successful Init first.
+ * instance buffer they share. Draw culls the frame's meshes by their world boxes, sorts them into
+ * an opaque and a translucent list and draws the opaque one at once. DrawTranslucent draws the list
+ * that Draw left behind, so it has to follow Draw with the same view. Both need a successful Init
+ * first.
  */
 #include "engine/render/MeshPass.h"
 
@@ -71,21 +72,41 @@
   // clip space, which gives row 3 plus or minus row 0; y and the near plane work the same way.
   const glm::mat4 t = glm::transpose(viewProj);
   std::array<Vec4, 6> p = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], Vec4(0.f)};
-  // With unit normals the plane equation yields world distances, which Outside can compare with a
-  // radius.
+  // With unit normals the plane equation yields world distances, and so does Reach along them.
   for (int i = 0; i < 5; ++i) p[static_cast<size_t>(i)] /= glm::length(Vec3(p[static_cast<size_t>(i)]));
   // Equals the fog's end minus the distance along the view direction, which has to be unit length.
-  // With the fog ending at 100, a centre 103 ahead gives -3: a radius of 2 is culled, a radius of
-  // 4 is kept.
+  // With the fog ending at 100, a centre 103 ahead gives -3: a mesh that reaches 2 toward the
+  // camera is culled, one that reaches 4 is kept.
   p[5] = Vec4(-view.cameraForward, glm::dot(view.cameraForward, view.cameraPos) + view.fogRange.y);
   return p;
 }
 
-// True only when the sphere lies wholly behind one plane. A sphere near a corner of the volume may
-// be kept though it cannot be seen, which costs a draw but loses nothing.
-bool Outside(const std::array<Vec4, 6>& planes, Vec3 centre, float radius) {
-  for (const Vec4& p : planes)
-    if (glm::dot(Vec3(p), centre) + p.w < -radius) return true;
+// The unit cube around a shape as its node places it in the world: turned, stretched and, under
+// rotated parents of uneven scale, skewed.
+struct MeshBounds {
+  Vec3 centre;
+  std::array<Vec3, 3> halfEdges;
+};
+
+MeshBounds BoundsOf(const Mat4& model) {
+  return {Vec3(model[3]), {Vec3(model[0]) * 0.5f, Vec3(model[1]) * 0.5f, Vec3(model[2]) * 0.5f}};
+}
+
+// How far the box extends from its centre along a unit direction. A road scaled (4, 0.1, 20)
+// reaches 10 along its length but only 2 to the side.
+float Reach(const MeshBounds& bounds, const Vec3& direction) {
+  float reach = 0.f;
+  for (const Vec3& edge : bounds.halfEdges) reach += glm::abs(glm::dot(direction, edge));
+  return reach;
+}
+
+// True only when the box lies wholly behind one plane. A box near a corner of the volume may be
+// kept though it cannot be seen, which costs a draw but loses nothing.
+bool Outside(const std::array<Vec4, 6>& planes, const MeshBounds& bounds) {
+  for (const Vec4& p : planes) {
+    const Vec3 normal(p);
+    if (glm::dot(normal, bounds.centre) + p.w < -Reach(bounds, normal)) return true;
+  }
   return false;
 }
 
@@ -104,9 +125,8 @@
   for (const MeshRenderer* mesh : meshes) {
     if (mesh->color.a <= 0.f) continue;
     const Mat4& model = mesh->Node().LocalToWorld();
-    // A sphere around the unit cube's corners, scaled as the node is.
-    const float radius = 0.5f * (glm::length(Vec3(model[0])) + glm::length(Vec3(model[1])) + glm::length(Vec3(model[2])));
-    if (Outside(planes, Vec3(model[3]), radius)) {
+    // All shapes lie inside the unit cube, so its box holds whichever one this is.
+    if (Outside(planes, BoundsOf(model))) {
       ++culled_;
       continue;
     }
